order_exchange_slots accepts slots that do not match its groups. A group listed twice, or in no slot, goes unnoticed there, although the ordering depends on every delivery leaving exactly once. Such slots should be a defect that says what is wrong, before any ordering starts.

order_exchange_slots receives groups and slots as separate arguments and goes straight to building SourceDeliveries from groups. Nothing at that point compares the two. The comment there gives the rule: a location is ready once every group that brings a chunk of it has left, because a relay must not forward a partial copy. That rule only holds if each group position appears in exactly one slot. The deliveries are counted from groups, while the departures are probably counted from the positions in slots, so a mismatch breaks the count.

Take three groups, where groups 0 and 1 each bring one chunk of a tensor to a tile and group 2 relays it from there. With slots {{0}, {0}, {2}, {1}}, the two departures of group 0 probably use up both expected deliveries, and group 2 then leaves before group 1 has delivered. With the check, the second 0 raises the defect "exchange group 0 lies in more than one slot". With slots {{0}, {2}}, group 1 is absent, and group 2 would probably be reported as a dependency cycle, which points at the wrong fault. The check reports "2 of 3 exchange groups lie in a slot" instead.

I raise a defect rather than return graph_error because slots are derived by the compiler: both lowering and time_exchange_phase pass what colour_exchange_groups returned. A mismatch is therefore a broken invariant, not a bad graph. Checking before any ordering also keeps a missing group from first appearing as some other error. Checking inside the ordering loop would catch a repeat, but it would notice an absent group only at the end.

A position beyond the groups goes through checked_at, so it is a defect as well. Empty slots pass, and so do no groups with no slots. The cost is one pass over the positions and one bit per group. A test should pin down the repeated and the absent group as defects, and show that a complete set of slots is still accepted.

@@ -354,6 +354,21 @@
   return counts;
 }
 
+// Raises a defect unless every group lies in exactly one slot. A group listed twice would count its
+// deliveries twice and release a relay early; a group in no slot would never be sent.
+void check_slots_cover_groups(std::size_t group_count, const ExchangeSlots& slots) {
+  std::vector<bool> placed(group_count, false);
+  std::size_t placed_count = 0;
+  for (const auto& slot : slots) {
+    for (const std::uint32_t position : slot) {
+      TRELM_ASSERT(!checked_at(placed, position), "exchange group {} lies in more than one slot", position);
+      placed[position] = true;
+      ++placed_count;
+    }
+  }
+  TRELM_ASSERT(placed_count == group_count, "{} of {} exchange groups lie in a slot", placed_count, group_count);
+}
+
 }  // namespace
 
 Result<ExchangeSlots> colour_exchange_groups(std::span<const PendingGroup> groups, std::uint64_t tile_count) {
@@ -405,6 +420,7 @@
 
 Result<ExchangeSlots> order_exchange_slots(std::span<const PendingGroup> groups, const ExchangeSlots& slots,
                                            std::uint64_t phase) {
+  check_slots_cover_groups(groups.size(), slots);
   // Only a location some group sends from can hold a group back, so only deliveries to those are
   // counted. A location delivered in this phase is ready once every group that brings (a chunk of)
   // it has left; a relay must not forward a partial copy.
